A transparent prepared bitmap is drawn over its full width and height with a mask blit followed by an image blit, even when most of it is the key colour or when it has no key pixels. That is wasted work on every repaint, and drawn pixels pass through black between the two blits. Limit transparent draws to the part of the bitmap that has something to show, and draw without the mask when that part contains no key pixels. A bitmap that is entirely key colour should cost no blits. The resulting pixels must stay the same as today.

PreparedBitmap::Draw treats every transparent copy the same way. It sets black text and a white background on the destination, ANDs the mask over entry_->width by entry_->height, and then ORs the image over the same rectangle. This is correct for any arrangement of key pixels, because mask bits of 1 keep the destination and key pixels in the image are black. The price is two full-size blits per repaint, whatever the bitmap contains.

The content often makes part of that work pointless. Where a whole row or column at the border is key colour, the AND keeps the destination and the OR adds black, so both blits leave those pixels as they were. Where a rectangle has no key pixels, the AND clears it to black and the OR writes the image into it, which is exactly what one SRCCOPY does. Between the two blits those pixels are black, and on a window dc that moment can be seen.

The cause is that Entry remembers only the size of the source. Prepare builds a mask that says precisely which pixels count, but nothing ever looks at it, so Draw has no basis for doing less. The source must not change while a holder keeps its copy, as the class contract in the header says. One look at the mask when the copy is made is therefore valid for as long as the entry lives.

I want two facts from that look: the smallest rectangle holding every 0 bit of the mask, and whether that rectangle is free of 1 bits. MeasureMask returns both. It counts the 0 bits while it extends the bounds, and the rectangle is solid exactly when the count equals its area. The rectangle goes into a new field of Entry called shown, in bitmap coordinates with exclusive right and bottom edges, as RECT is normally used.

I measure the mask and not the source colours. Comparing source pixels with the key would mean a second definition of what counts as key, and it could disagree with the colour-to-monochrome blit for some bitmap formats. The mask is what the AND actually uses, so a decision taken from it gives the same pixels as the two blits by construction. Calling GetPixel on each source pixel would also be far slower than reading packed bits.

To read the bits I use GetBitmapBits. GetDIBits requires that the bitmap is not selected into a dc, and the mask is selected in mask_dc at that point. The mask is a device-dependent monochrome bitmap, so its rows come top first, with the leftmost pixel in the high bit of each byte. I take the row length from bmWidthBytes instead of computing the padding myself, and the loop stops at width, so padding bits are never counted.

When the rectangle is solid, the mask has no further use, and I free it together with its dc. A null mask_dc then tells Draw to use a single SRCCOPY, so no separate flag has to be kept in step with it. This has to happen after the raster operation 0x00220326, which still reads the mask to blacken key pixels in the image. FreeEntry needs the same cleanup, so FreeMask holds it once, and it resets the three mask members so that a later FreeEntry does not free them twice.

Take a 40 by 30 bitmap whose only non-key pixels fill the rectangle from (10, 10) to (30, 20), drawn at (100, 50). The present code blits 40 by 30 twice, touching 2400 pixels. With the measurement, shown is 10, 10, 30, 20 and the count of 200 equals 20 times 10, so the mask is freed. Draw then makes one 20 by 10 copy to (110, 60), from (10, 10) in the image dc.

Now let the pixel at (15, 12) of that bitmap have the key colour. The bounds stay the same, but the count is 199 and the area is 200, so the mask is kept. Draw makes the AND and the OR over 20 by 10 pixels only, 400 in all, and the destination pixel at (115, 62) is preserved by the mask bit as it is today. A bitmap with key colour only in its rounded corners gains nothing, because its bounds are the full size and it is not solid.

A bitmap that is entirely key colour needs its own case. MeasureMask gives it an empty rectangle and calls it solid, since zero equals zero, so its mask goes too. Draw then has nothing to blit, but I do not want to return true blindly, because today a stale dc handle makes BitBlt fail. Returning whether GetObjectType recognises the handle keeps a dead handle reporting false.

If the mask bits cannot be read, the copy must still work. FindOrPrepare therefore sets shown to the whole bitmap before Prepare runs, and MeasureMask writes its outputs only when it succeeds. In that case the entry keeps its mask and the full rectangle, and it draws as it does now. The same initial value is also simply true for opaque entries, whose draw keeps using width and height.

Prepare currently ignores the result of the blit that fills the mask. That matters more once the mask also decides the bounds, because leftover bits could make Draw skip pixels. I make that failure return false like the other steps in Prepare. FindOrPrepare then frees the partial entry and Draw falls back to DrawBitmapTransparent, which it already does when no copy can be made.

I keep setting the text and background colours even for the single copy. A monochrome destination converts the image using the image dc's background colour, so the setup there does not change the result of the single copy, but keeping it leaves one path for both cases. The two calls are cheap and the restore afterwards stays as it is. The header says that a transparent copy draws with two plain blits, and that now reads as the upper limit. Image::DrawAt and the button code call Draw the same way as before, and the number of entries that Live counts is unaffected.

A test should compare pixels after drawing over a patterned destination: a bitmap with key margins, one without key pixels, one with a key pixel inside its solid part, and one that is all key. Each should match DrawBitmapTransparent on the same background. A width that is not a multiple of 16 is worth including, since the rows then have padding bits. Content touching only the last row and column would pin the exclusive edges of shown.

@@ -170,13 +170,18 @@
   HBITMAP source;
   bool transparent;
   COLORREF key;
-  // The source's size when the copy was made; every later blit uses it.
+  // The source's size when the copy was made; opaque draws blit all of it.
   int width, height;
-  // Both bitmaps stay selected in their own dcs for the entry's lifetime, so drawing needs no
+  // The part a transparent draw blits, in bitmap coordinates: the smallest rectangle around the
+  // pixels that are not key, empty when there are none. The whole bitmap when it is not known.
+  RECT shown;
+  // Each bitmap stays selected in its own dc for as long as the entry has it, so drawing needs no
   // selecting.
   HDC image_dc = nullptr, mask_dc = nullptr;
   HBITMAP image = nullptr;  // a copy of the source; with key pixels black when transparent
-  HBITMAP mask = nullptr;   // 1 where the source has the key colour
+  // 1 where the source has the key colour. Null, as is its dc, for opaque entries and when the
+  // shown part has no key pixels: a plain copy draws that.
+  HBITMAP mask = nullptr;
   // The objects each dc held before, restored by FreeEntry before the dcs are deleted.
   HGDIOBJ image_old = nullptr, mask_old = nullptr;
   // How many PreparedBitmap holders share this entry; Release frees it when the count drops to 0.
@@ -202,6 +207,48 @@
   if (!*dc) return false;
   *old = SelectObject(*dc, bitmap);
   return *old && *old != HGDI_ERROR;
+}
+
+// Finds the smallest rectangle around the mask's 0 bits, the pixels to draw, and whether it is
+// solid, i.e. has no 1 bits inside. A mask without 0 bits gives an empty, solid rectangle. When
+// the bits cannot be read the result is false and the outputs are left alone.
+bool MeasureMask(HBITMAP mask, int width, int height, RECT* shown, bool* solid) {
+  BITMAP bm;
+  if (!GetObjectW(mask, sizeof(bm), &bm) || bm.bmWidthBytes <= 0) return false;
+  const LONG size = bm.bmWidthBytes * height;
+  std::vector<BYTE> bits(static_cast<size_t>(size));
+  // Unlike GetDIBits, this may read a bitmap that is selected into a dc.
+  if (GetBitmapBits(mask, size, bits.data()) != size) return false;
+  RECT r = {width, height, 0, 0};
+  long long drawn = 0;
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bm.bmWidthBytes);
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is the high bit of a byte.
+      if (row[x / 8] & (0x80 >> (x % 8))) continue;
+      ++drawn;
+      if (x < r.left) r.left = x;
+      if (x >= r.right) r.right = x + 1;
+      if (y < r.top) r.top = y;
+      r.bottom = y + 1;
+    }
+  }
+  if (!drawn) r = RECT{0, 0, 0, 0};
+  *shown = r;
+  *solid = drawn == static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+  return true;
+}
+
+// Frees the mask and its dc, as far as the entry has them.
+void FreeMask(PreparedBitmap::Entry* e) {
+  if (e->mask_dc) {
+    if (e->mask_old) SelectObject(e->mask_dc, e->mask_old);
+    DeleteDC(e->mask_dc);
+  }
+  if (e->mask) DeleteObject(e->mask);
+  e->mask_dc = nullptr;
+  e->mask_old = nullptr;
+  e->mask = nullptr;
 }
 
 bool Prepare(PreparedBitmap::Entry* e) {
@@ -221,28 +268,28 @@
   // A blit from a colour dc to a monochrome one sets to 1 exactly the pixels equal to the source's
   // background colour, so the key becomes the background here.
   SetBkColor(src.dc(), e->key);
-  BitBlt(e->mask_dc, 0, 0, e->width, e->height, src.dc(), 0, 0, SRCCOPY);  // key pixels become 1
+  if (!BitBlt(e->mask_dc, 0, 0, e->width, e->height, src.dc(), 0, 0, SRCCOPY)) return false;  // key pixels become 1
   // With black text and a white background on the image dc, the mask's 0 bits read as black and
   // its 1 bits as white in the raster operation below.
   SetTextColor(e->image_dc, RGB(0, 0, 0));
   SetBkColor(e->image_dc, RGB(255, 255, 255));
   // image AND NOT mask: key pixels black, so that OR-ing them changes nothing.
-  return BitBlt(e->image_dc, 0, 0, e->width, e->height, e->mask_dc, 0, 0, 0x00220326) != 0;
+  if (!BitBlt(e->image_dc, 0, 0, e->width, e->height, e->mask_dc, 0, 0, 0x00220326)) return false;
+  // An unreadable mask is no failure: the entry then draws the whole bitmap through its mask.
+  bool solid = false;
+  if (MeasureMask(e->mask, e->width, e->height, &e->shown, &solid) && solid) FreeMask(e);
+  return true;
 }
 
 void FreeEntry(PreparedBitmap::Entry* e) {
-  // Each resource is optional, so a half-built entry can be freed; selections are undone first,
-  // then the dcs, then the bitmaps.
+  // Each resource is optional, so a half-built entry can be freed; for either bitmap the selection
+  // is undone first, then its dc goes, then the bitmap.
+  FreeMask(e);
   if (e->image_dc) {
     if (e->image_old) SelectObject(e->image_dc, e->image_old);
     DeleteDC(e->image_dc);
   }
-  if (e->mask_dc) {
-    if (e->mask_old) SelectObject(e->mask_dc, e->mask_old);
-    DeleteDC(e->mask_dc);
-  }
   if (e->image) DeleteObject(e->image);
-  if (e->mask) DeleteObject(e->mask);
   delete e;
 }
 
@@ -259,6 +306,7 @@
   e->key = key;
   e->width = w;
   e->height = h;
+  e->shown = RECT{0, 0, w, h};  // Prepare narrows it for transparent copies
   if (!Prepare(e)) {
     FreeEntry(e);
     return nullptr;
@@ -308,12 +356,19 @@
     entry_ = found;
   }
   if (!entry_->transparent) return BitBlt(dc, x, y, entry_->width, entry_->height, entry_->image_dc, 0, 0, SRCCOPY);
+  const RECT& r = entry_->shown;
+  // Nothing but key pixels: no blit is needed, and only a dead dc handle is a failure.
+  if (IsRectEmpty(&r)) return GetObjectType(dc) != 0;
+  const int left = x + r.left, top = y + r.top, width = r.right - r.left, height = r.bottom - r.top;
   // With black text and a white background, ANDing the mask keeps the destination where the key
   // was (mask 1, white) and clears it elsewhere (mask 0, black). ORing the image, whose key pixels
-  // are black, then paints only the non-key pixels. The dc's colours are restored afterwards.
+  // are black, then paints only the non-key pixels. Without a mask the shown part has no key
+  // pixels, and one plain copy gives the same result; the colours are set for it too, since a
+  // monochrome destination converts the image by them. They are restored afterwards.
   COLORREF text = SetTextColor(dc, RGB(0, 0, 0)), back = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, x, y, entry_->width, entry_->height, entry_->mask_dc, 0, 0, SRCAND);
-  bool ok = BitBlt(dc, x, y, entry_->width, entry_->height, entry_->image_dc, 0, 0, SRCPAINT) != 0;
+  const bool masked = entry_->mask_dc != nullptr;
+  if (masked) BitBlt(dc, left, top, width, height, entry_->mask_dc, r.left, r.top, SRCAND);
+  bool ok = BitBlt(dc, left, top, width, height, entry_->image_dc, r.left, r.top, masked ? SRCPAINT : SRCCOPY) != 0;
   SetTextColor(dc, text);
   SetBkColor(dc, back);
   return ok;
